Every battery check in the device tests asks its device for a reading only once. A device that kept its first answer would therefore pass, although it would go on showing an old level after the power situation has changed. Please cover repeated readings on the same device: the charging status changes, the capacity changes, the battery is taken away, and a power-supply folder that was missing turns up later. The fake device should also be seen to follow its battery being set and cleared. A failure should say which of the readings was wrong. The existing checks must keep their strictness.

The parameterised battery test writes its files, constructs a LinuxDevice on the scratch directory, calls Battery() once and compares the optional result with the expected one. AMissingFolderMeansNoBattery also calls Battery() once, on a path that does not exist. So the tests establish what a first reading contains, and they say nothing about a second one. A battery reading is only useful because it changes while the program runs, so this is a real gap.

Take a battery with capacity "57\n" and status "Discharging\n". A correct device answers level 0.57 and charging false, and a device that stored this result and returned it forever would answer the same. The present tests cannot tell the two apart, because they throw the device away after one call. If the status file then becomes "Charging\n", the correct device answers 0.57 and true, while the storing one still says false. Only a second call on the same object shows the difference.

I expect the program to pass these checks as it stands. LinuxDevice holds nothing but its root path and the vibration count and callback it inherits from Device, and Battery() is const, so there is no member in which an earlier reading could survive. The body of Battery() probably walks the folder on each call. The new checks therefore pin down behaviour that the class already promises by its shape, and they protect it if someone later decides to save file reads.

The comparison is currently written out inside the parameterised test: match has_value(), return if there is no battery, then compare level and charging. Each new scenario needs the same comparison two or three times, so I move it into one function, ExpectBattery, and let the parameterised test call it as well. The strictness is the same: ASSERT_EQ on presence, EXPECT_FLOAT_EQ on the level and EXPECT_EQ on the charging flag. The early return still guards the dereference, because once presence has matched, an empty actual value means that the expected value is empty too.

Sharing the comparison has one cost. A failure inside a helper is reported at the helper's line, which does not reveal which of several readings went wrong. For that reason ExpectBattery takes a short text for the reading and passes it to SCOPED_TRACE. A stale status then fails with "after the status changed" in its trace. There is also a small difference in control flow: ASSERT_EQ now leaves only the helper and not the whole test. In the parameterised test nothing follows the call, so nothing changes there, and in the new tests the later readings are still checked after an early mismatch, which is useful.

I considered giving BatteryCase a second set of files and a second expected value. That would fit the table, but every existing row would have to either carry the extra fields or leave them out, and most rows have no second state to describe. The changes I care about are also different in kind: one file is overwritten, a whole folder disappears, or the root itself appears. Plain tests express these steps directly, so the table stays a list of single folder states.

For the overwritten files I use one device and three readings. It starts at "57\n" and "Discharging\n", which gives 0.57 and false. Rewriting only BAT0/status as "Charging\n" must give 0.57 and true, and rewriting only BAT0/capacity as "100\n" must then give 1.0 and true. Changing one file at a time shows that each of the two values is read afresh. ScratchDir::Write opens the file with a plain std::ofstream, which truncates it, so no remainder of the longer "Discharging\n" is left behind.

Removal needs std::filesystem::remove_all on the BAT0 folder, and I include <filesystem> directly for it instead of relying on another header. After the removal the scratch directory still exists but is empty, and the reading must be empty as well. This is the case where a remembered value would do most harm, since the file's opening comment insists that missing data gives no reading at all. That comment also gains a sentence about repeated readings.

The missing folder has its own later state. A device pointed at "absent" reports no battery at first. When absent/BAT0 is then written with "8\n" and "Discharging\n", the same device must report 0.08 and false. This catches an implementation that gives up for good once it has failed to open its root. The single-reading test of the missing folder stays as it is, because it states the simpler rule on its own.

FakeDevice deserves the same treatment, since tests that use it probably change its battery between steps. Its Battery() returns the public battery member, so a new fake gives no reading, setting the member to level 0.3 without charging gives exactly that, and reset() gives no reading again. I call it through a const Device reference, because that is the interface the rest of the program depends on.

I leave some inputs alone on purpose. What a battery without a status file reports, what happens to a capacity above 100 and which of two batteries wins all depend on the body of Battery(), and no existing check settles them. Guessing an expected value there would turn an assumption into a rule. The new scenarios use only file contents whose meaning the present cases already establish, apart from pairing 57 with "Discharging\n" and 100 with "Charging\n", which combines a known level with a known status.

@@ -2,12 +2,14 @@
  * Checks how a battery reading is put together from a folder of small text files, and how a fake
  * device reports vibrations. The battery cases write a folder tree into a scratch directory, point
  * a LinuxDevice at it and compare the optional result. Missing or unreadable data must give no
- * reading at all, not a level of zero.
+ * reading at all, not a level of zero. A device that is asked again must report the state of that
+ * moment, so some tests change the battery between two readings of one device.
  */
 #include "platform/device.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
@@ -27,6 +29,25 @@
     std::optional<BatteryState> expected;
 };
 
+// Compares one reading with the expected one; the text tells on failure which reading it was.
+void ExpectBattery(const std::optional<BatteryState>& actual,
+                   const std::optional<BatteryState>& expected, const char* reading) {
+    SCOPED_TRACE(reading);
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    // The assertion above has matched them, so past this point both optionals hold a value.
+    if (!actual) return;
+    EXPECT_FLOAT_EQ(actual->level, expected->level);
+    EXPECT_EQ(actual->charging, expected->charging);
+}
+
+// Writes the files of one battery into a folder below the scratch directory.
+void WriteBattery(const engine_test::ScratchDir& dir, const std::string& folder,
+                  const std::string& capacity, const std::string& status) {
+    dir.Write(folder + "/type", "Battery\n");
+    dir.Write(folder + "/capacity", capacity);
+    dir.Write(folder + "/status", status);
+}
+
 class LinuxBatteryTest : public ::testing::TestWithParam<BatteryCase> {};
 
 TEST_P(LinuxBatteryTest, ReadsThePowerSupplyFolder) {
@@ -39,15 +60,9 @@
     }
     LinuxDevice device(dir.path());
 
-    const std::optional<BatteryState> battery = device.Battery();
-
-    ASSERT_EQ(battery.has_value(), GetParam().expected.has_value());
-    // Past this point both optionals hold a value, because the assertion above has matched them.
-    if (!battery) return;
     // Capacity is a percentage and level a fraction: the text "57\n" must give 0.57, with the line
     // break ignored.
-    EXPECT_FLOAT_EQ(battery->level, GetParam().expected->level);
-    EXPECT_EQ(battery->charging, GetParam().expected->charging);
+    ExpectBattery(device.Battery(), GetParam().expected, "the only reading");
 }
 
 // A supply of another type, which must be passed over even though it is online.
@@ -79,11 +94,54 @@
         BatteryCase{"EmptyFolder", {}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(LinuxDeviceTest, AChangedFileIsReadAgain) {
+    engine_test::ScratchDir dir;
+    WriteBattery(dir, "BAT0", "57\n", "Discharging\n");
+    LinuxDevice device(dir.path());
+    ExpectBattery(device.Battery(), BatteryState{0.57f, false}, "before any change");
+
+    // One file at a time, so that each value is seen to be read afresh.
+    dir.Write("BAT0/status", "Charging\n");
+    ExpectBattery(device.Battery(), BatteryState{0.57f, true}, "after the status changed");
+    dir.Write("BAT0/capacity", "100\n");
+    ExpectBattery(device.Battery(), BatteryState{1.0f, true}, "after the capacity changed");
+}
+
+TEST(LinuxDeviceTest, ARemovedBatteryIsNoLongerReported) {
+    engine_test::ScratchDir dir;
+    WriteBattery(dir, "BAT0", "57\n", "Charging\n");
+    LinuxDevice device(dir.path());
+    ExpectBattery(device.Battery(), BatteryState{0.57f, true}, "with the battery");
+
+    std::filesystem::remove_all(dir.path() / "BAT0");
+    ExpectBattery(device.Battery(), std::nullopt, "after its removal");
+}
+
 TEST(LinuxDeviceTest, AMissingFolderMeansNoBattery) {
     engine_test::ScratchDir dir;
     LinuxDevice device(dir.path() / "absent");
 
     EXPECT_FALSE(device.Battery().has_value());
+}
+
+TEST(LinuxDeviceTest, AFolderThatAppearsLaterIsRead) {
+    engine_test::ScratchDir dir;
+    LinuxDevice device(dir.path() / "absent");
+    ExpectBattery(device.Battery(), std::nullopt, "without the folder");
+
+    WriteBattery(dir, "absent/BAT0", "8\n", "Discharging\n");
+    ExpectBattery(device.Battery(), BatteryState{0.08f, false}, "with the folder");
+}
+
+TEST(DeviceTest, TheFakeReportsTheBatteryItHoldsNow) {
+    FakeDevice fake;
+    const Device& device = fake;
+    ExpectBattery(device.Battery(), std::nullopt, "as made");
+
+    fake.battery = BatteryState{0.3f, false};
+    ExpectBattery(device.Battery(), BatteryState{0.3f, false}, "with a battery set");
+    fake.battery.reset();
+    ExpectBattery(device.Battery(), std::nullopt, "with the battery cleared");
 }
 
 TEST(DeviceTest, VibrationsAreCountedAndAnnounced) {
